The two tests that run the program as a process of its own set it up differently and check less than they should. The one that starts it by a relative path gives it the home folder of whoever runs the tests, and when the program ends early its failure does not include the log. The one that expects nothing written outside the program's home does not look in the folder the program is started in, where any relative path would land. Both should isolate the program equally, check these places, and explain an early end. A folder that cannot be read must not count as empty.

Both process tests do the same job by hand: build a QProcessEnvironment, start the program with --no-splash, wait on a condition or an early end, check that the state is still Running, then terminate. The two copies have drifted apart. TheProgramWritesNothingOutsideItsHome replaces HOME and removes four XDG variables, while StartedByARelativePathTheProgramMarksItsCopyByItsFolder sets only the variable for the program's own home.

The consequence of that drift is real. In the relative-path test the child inherits the rest of systemEnvironment(), so HOME is that of the person or build machine running the tests. If the program ever wrote something there, this test would put it into a real home folder, and nothing in the test would notice. Isolation should not depend on which test starts the program.

The second gap is in the test about writing outside the home. It lists the files below the "user" folder only. It never sets a working directory, so the program runs in whatever folder the test process runs in. A file opened by a relative name would end up there, which is certainly outside the program's home, and the test would still pass.

Take a concrete case: suppose the program wrote trace.txt by its bare name. Under the present lines FilesBelow(outside) is an empty vector, the comparison holds, and trace.txt stays in the test's own working directory. If the program starts in an empty folder made for the purpose and that folder is listed afterwards, FilesBelow gives one entry, "trace.txt", and the comparison with the empty vector fails with the name in the message.

The third point is diagnosis. When the program ends early, qWaitFor returns true, because its condition includes state() != QProcess::Running, and the following EXPECT_EQ on the state fails. The first test then prints the log. The relative-path test prints nothing with the state and only the marker's name with the marker check. The log is what says how far the start got, so both should show it.

I put the shared part into a small class, ProgramProcess, local to these tests. Its constructor makes the two folders below a root and prepares the environment the stricter test uses today, and Start, RunsUntil and Stop cover the life of the process. A plain function returning an environment would remove the drift in the variables, but it would leave the wait and the early-end check duplicated, and those are where the messages differ.

RunsUntil returns a testing::AssertionResult rather than a bool, so that the reason travels with the result. It waits on the same disjunction as now, then looks at the state first: a process that is no longer running is a failure even if the condition became true in the meantime. That matches the present pair of checks, where the wait succeeds but the state check fails. If the process runs and the condition was not met in time, it reports that instead. Both messages end with the log.

The time limit stays a parameter. kProgramStartWaitMs is a protected member of the fixture, so a free-standing class cannot read it, while the test bodies can. Passing it in keeps the limit in one place without touching the fixture header. The shorter limits for waitForStarted and waitForFinished come from testsupport::kEventWaitMs, as they do already.

The condition for a finished start moves into StartedUp unchanged in meaning: the log holds "update begin" and the last desktop file is in place, mimeinfo.cache when update-desktop-database is installed and OBJFile.desktop otherwise. The lookup of the tool is a static constant there, because the condition is polled and the search of the path need not be repeated on every poll.

I considered a separate test for the starting folder and decided against it. Each start of the program is costly; the limit on the wait is 300000 ms because a start under the sanitizers can take minutes. The existing test already waits for the whole start, and its name already promises what I want to check, so giving it a starting folder sharpens it at no extra start. The mesh is named through dir.file and the folders through dir.path(), and the relative-path test already relies on the same temporary folder being reachable from another working directory, so the change of folder does not disturb them.

The same test starts the program by its absolute path, which is the natural counterpart to the relative start. The marker is meant to follow the folder of the interface library and not the name on the command line, so both starts should produce the same marker file name. I compute it once in ProgramMarker and wait for it in both tests. It has to be looked for while the program runs, because the marker is a lock file and I do not want to rely on what remains of it after terminate().

FilesBelow needs attention too, since more checks now rest on its empty result. It stops when the error code is set and returns what it has, so a root that does not exist gives an empty vector, exactly the value these checks expect. Today the folder is created beforehand, so this does not hide anything yet, but a mistyped path would pass silently. With an EXPECT_FALSE on the error code after the loop, that same missing root fails the test and names the folder and the reason.

Stop asks for termination and waits, as both tests do now, and the outcome of that wait remains unchecked, because neither test says anything about how the program answers the request. If an ASSERT leaves the test early, the QProcess member goes with the object and its destructor ends the child. The object is local to the test, so it goes before the fixture's temporary folder does.

What the tests should pin down afterwards is this: the program still running when its start is through, the marker under the right name for both ways of starting, the user's home folder empty in both, and the starting folder empty after a complete start. In the relative-path test the starting folder is the parent of the program's own folder and is not empty, so I do not list it there. The existing checks on the log, the desktop entries, the MIME files and the settings file all stay.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "app/frame/atelion_app.h"
@@ -370,13 +371,88 @@
     }
 }
 
-// Every file below root, as paths relative to it.
+// The file name of the marker that a running copy takes. It is named after the
+// folder of the interface library (this test's, beside the program), whatever the
+// program's own name on its command line.
+std::string ProgramMarker()
+{
+    const std::string library =
+        QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString() + "/libAtelion.so";
+    return fs::path(CAtelionApp::MarkerFileOf(CAtelionApp::MarkerNameOf(library))).filename().string();
+}
+
+// The program as a process of its own. Its home and the home folder of the user
+// who runs it lie below root, so nothing it does reaches the real user's files.
+class ProgramProcess {
+public:
+    explicit ProgramProcess(const fs::path& root) : m_home(root / "home"), m_userHome(root / "user")
+    {
+        fs::create_directories(m_home);
+        fs::create_directories(m_userHome);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUILLON_HOME"), QString::fromStdString(m_home.string()));
+        env.insert(QStringLiteral("HOME"), QString::fromStdString(m_userHome.string()));
+        for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+            env.remove(QString::fromLatin1(var));
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    const fs::path& Home() const { return m_home; }
+    const fs::path& UserHome() const { return m_userHome; }
+    std::string Log() const { return testsupport::ReadFile((m_home / "QNLog.txt").string()); }
+
+    // Starts program in folder, without the splash; false when it does not start.
+    bool Start(const QString& program, const QString& folder, const QStringList& args = {})
+    {
+        m_process.setWorkingDirectory(folder);
+        m_process.start(program, QStringList{QStringLiteral("--no-splash")} + args);
+        return m_process.waitForStarted(testsupport::kEventWaitMs);
+    }
+    // Waits until reached answers true; a failure, with the log, when the program
+    // ends before that or the time runs out.
+    ::testing::AssertionResult RunsUntil(const std::function<bool()>& reached, int waitMs)
+    {
+        const bool seen = QTest::qWaitFor(
+            [&] { return m_process.state() != QProcess::Running || reached(); }, waitMs);
+        if (m_process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program ended by itself\n" << Log();
+        if (!seen)
+            return ::testing::AssertionFailure() << "not reached in " << waitMs << " ms\n" << Log();
+        return ::testing::AssertionSuccess();
+    }
+    // The start-up is through and the desktop's entries (written once the window
+    // is up) are in place: the last thing written is the cache that the desktop's
+    // tool builds over them, when it is installed.
+    bool StartedUp() const
+    {
+        static const bool cacheTool =
+            !QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty();
+        return Log().find("update begin") != std::string::npos
+               && fs::is_regular_file(m_home / "applications"
+                                      / (cacheTool ? "mimeinfo.cache" : "OBJFile.desktop"));
+    }
+    void Stop()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(testsupport::kEventWaitMs);
+    }
+
+private:
+    fs::path m_home;
+    fs::path m_userHome;
+    QProcess m_process;
+};
+
+// Every file below root, as paths relative to it. A folder that cannot be read
+// fails the test, as its empty list would prove nothing.
 std::vector<std::string> FilesBelow(const fs::path& root)
 {
     std::vector<std::string> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec))
         files.push_back(fs::relative(it->path(), root).string());
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
     return files;
 }
 
@@ -384,79 +460,45 @@
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quillon");
     ASSERT_TRUE(QFile::exists(program));
-    const fs::path inside = dir.path() / "home";
-    const fs::path outside = dir.path() / "user";
-    fs::create_directories(inside);
-    fs::create_directories(outside);
     const std::string mesh = dir.file("mesh.obj");
     ASSERT_TRUE(testsupport::WriteFile(mesh, "v 0 0 0\n"));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUILLON_HOME"), QString::fromStdString(inside.string()));
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(outside.string()));
-    for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-        env.remove(QString::fromLatin1(var));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, {QStringLiteral("--no-splash"), QString::fromStdString(mesh)});
-    ASSERT_TRUE(process.waitForStarted(testsupport::kEventWaitMs));
-
-    // Running once the start-up is through and the desktop's entries (written
-    // once the window is up) are in place: the last thing written is the cache
-    // that the desktop's tool builds over them, when it is installed.
-    const std::string log = (inside / "QNLog.txt").string();
-    const bool cacheTool =
-        !QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty();
-    const fs::path last =
-        inside / "applications" / (cacheTool ? "mimeinfo.cache" : "OBJFile.desktop");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return process.state() != QProcess::Running
-                   || (testsupport::ReadFile(log).find("update begin") != std::string::npos
-                       && fs::is_regular_file(last));
-        },
-        kProgramStartWaitMs));
-    EXPECT_EQ(process.state(), QProcess::Running) << testsupport::ReadFile(log);
-    process.terminate();
-    process.waitForFinished(testsupport::kEventWaitMs);
-
-    EXPECT_NE(testsupport::ReadFile(log).find("update begin"), std::string::npos);
+    // The folder it is started in, where a relative path would lead, is outside too.
+    const fs::path folder = dir.path() / "elsewhere";
+    fs::create_directories(folder);
+
+    ProgramProcess process(dir.path());
+    const fs::path inside = process.Home();
+    const std::string marker = ProgramMarker();
+    ASSERT_TRUE(process.Start(program, QString::fromStdString(folder.string()),
+                              {QString::fromStdString(mesh)}));
+    EXPECT_TRUE(process.RunsUntil(
+        [&] { return process.StartedUp() && fs::is_regular_file(inside / marker); },
+        kProgramStartWaitMs))
+        << marker;
+    process.Stop();
+
+    EXPECT_NE(process.Log().find("update begin"), std::string::npos);
     const std::string entry = testsupport::ReadFile((inside / "applications" / "QNFile.desktop").string());
     EXPECT_NE(entry.find("Exec=\"" + program.toStdString() + "\" %f\n"), std::string::npos) << entry;
     EXPECT_TRUE(fs::is_regular_file(inside / "mime" / "packages" / "quillon-qnfile.xml"));
     EXPECT_TRUE(fs::is_regular_file(inside / "mimeapps.list"));
     EXPECT_TRUE(fs::is_regular_file(inside / "Quillon.ini"));
-    EXPECT_EQ(FilesBelow(outside), std::vector<std::string>{});
+    EXPECT_EQ(FilesBelow(process.UserHome()), std::vector<std::string>{});
+    EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{});
 }
 
 TEST_F(ProgramTest, StartedByARelativePathTheProgramMarksItsCopyByItsFolder)
 {
-    // The running copy's marker is named after the folder of the interface
-    // library (this test's, beside the program), whatever the program's own name
-    // on its command line.
     const QDir bin(QCoreApplication::applicationDirPath());
-    const std::string marker = fs::path(CAtelionApp::MarkerFileOf(CAtelionApp::MarkerNameOf(
-                                            bin.absolutePath().toStdString() + "/libAtelion.so")))
-                                   .filename()
-                                   .string();
-    const fs::path home = dir.path() / "home";
-    fs::create_directories(home);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUILLON_HOME"), QString::fromStdString(home.string()));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setWorkingDirectory(bin.absolutePath() + QStringLiteral("/.."));
-    process.start(bin.dirName() + QStringLiteral("/quillon"), {QStringLiteral("--no-splash")});
-    ASSERT_TRUE(process.waitForStarted(testsupport::kEventWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return process.state() != QProcess::Running || fs::is_regular_file(home / marker); },
-        kProgramStartWaitMs));
-    EXPECT_EQ(process.state(), QProcess::Running);
-    EXPECT_TRUE(fs::is_regular_file(home / marker)) << marker;
-    process.terminate();
-    process.waitForFinished(testsupport::kEventWaitMs);
+    const std::string marker = ProgramMarker();
+    ProgramProcess process(dir.path());
+    ASSERT_TRUE(process.Start(bin.dirName() + QStringLiteral("/quillon"),
+                              bin.absolutePath() + QStringLiteral("/..")));
+    EXPECT_TRUE(process.RunsUntil([&] { return fs::is_regular_file(process.Home() / marker); },
+                                  kProgramStartWaitMs));
+    EXPECT_TRUE(fs::is_regular_file(process.Home() / marker)) << marker;
+    process.Stop();
+    EXPECT_EQ(FilesBelow(process.UserHome()), std::vector<std::string>{});
 }
 
 TEST_F(ProgramTest, ScreenshotShowsTheMainWindow)
